The opening comment of this test promises that a media player playing another file, or one that is already paused, is left alone while a song is written. The one case covers a single player that is playing the song. A program that paused the wrong player, started a paused one or missed a second player would still pass. Please cover these situations too, with several players on the bus where needed, and let a player's silence count only when something shows that the bus was working. Without dbus-daemon the cases should still be skipped.

The opening comment makes three promises: the player of the written song is paused before the file changes and resumed after, players of other files are left alone, and paused players are left alone. The existing case checks the first one. It sets `mPlayer` to play `mSong`, writes a title and expects `Pause Before` followed by `Play After`. The fixture already has an `mOther` member, but the case never touches it.

That leaves room for real mistakes. `MprisPlayers` says it pauses the file in every player that is playing that very file. If it ignored the file and paused whatever is playing, the present case would give the same two calls. If it ignored the playback status, or stopped after the first matching player, the result would again be the same. These conditions matter most to a user, because a wrong resume starts music that they had stopped.

The fixture stands in the way of the missing cases. `SetUp` builds exactly one `FakePlayer`, with one connection called `fake player` and one service name, and `TearDown` disconnects and deletes that one object. A situation with two players cannot be expressed. I therefore move the construction into a helper, `addPlayer`, which takes the last part of the service name and returns the player. `SetUp` uses it for `mPlayer`, and a case that needs a second player calls it again.

Each player needs its own connection. All of them have to sit at the object path `/org/mpris/MediaPlayer2`, and one connection can hold only one object at one path. I use the full service name both as the Qt connection name and as the player's `objectName`. `TearDown` can then find everything it has to release from the list of players, without a second table. One shared thread is enough, since the players only have to answer while the test thread is blocked in a write.

Silence is difficult to test. An empty call list after a write can mean that the program left the player alone, but it can also mean that the bus is down or that a call has not arrived yet. Waiting a fixed time would be slow and would still prove little. I want each quiet player to be accompanied by a call that must arrive.

For the player of another song, the same player can provide that evidence. It plays `mOther` while `mSong` gets the title `After`, and then `mOther` itself gets the title `Renamed`. The expected list is exactly `Pause Other` and `Play Renamed`. If the first write wrongly reached the player, its calls would be recorded ahead of those, and the list would begin with `Pause Other` and `Play Other`. This relies on the program sending both writes' calls over the same connection, which is probably so.

For the paused player I use a second player. `mPlayer` has `mSong` in the state `Paused`, while the other one plays `mSong`. The case waits until the playing one has received two calls and then requires that `mPlayer` has received none and still reports `Paused`. A wrongful pause would probably be recorded by then, because pauses precede the write. A stray resume sent last could in theory arrive after the check, but a resume without an earlier pause is the less likely mistake.

The third case puts two players on the same song, both `Playing`. Each must record `Pause Before` and `Play After`. The titles matter here as much as the count: if the second player were paused only after the file had been written, its first entry would be `Pause After` and the comparison would fail. A loop over both players keeps the expectation identical for them.

With four cases, the question of the bus arises. At present `SetUp` starts a `dbus-daemon` for each case and `TearDown` kills it. If I kept that, `MprisPlayers` would have to drop its connection to a dead bus and open one to a new address between cases. It probably does so correctly, but that is not the subject of this suite, and starting a process per case is wasteful. One daemon, started in `SetUpTestSuite` and stopped in `TearDownTestSuite`, serves them all.

A shared bus has one consequence that needs care. Today the service name disappears with the daemon. On a bus that lives on, the next case asks for `org.mpris.MediaPlayer2.fakeplayer` again, and `registerService` fails while the old connection still owns the name. `disconnectFromBus` may not have closed the socket by the time it returns. So `TearDown` first calls `unregisterService`, which waits for the bus's answer, and only then disconnects.

The skip has to keep working. `SetUpTestSuite` returns early when `dbus-daemon` is not found and leaves `sDaemon` null, and `SetUp` turns that into the same skip message as before. If the daemon exists but does not start or prints no address, `sDaemon` is set while `sAddress` stays empty, so `SetUp` fails instead of skipping. A broken bus is thus not mistaken for a missing program.

`TearDown` also runs after a skipped or failed `SetUp`. With a list, the skipped case is simply an empty loop, and calling `quit` and `wait` on a thread that was never started is harmless. `addPlayer` appends the player to the list before it connects, so a player whose registration fails is still deleted. The players are deleted after the thread has ended, as `mPlayer` is today.

Two small helpers follow from the new cases. `writeTitle` always writes `mSong` at present, so it takes the path as its first argument, and the existing case passes `mSong`. The wait for an asynchronous resume becomes `waitForCalls`, with the same limit of 5000 ms. The existing case keeps its exact expectation of both calls in order, so no check becomes weaker.

I considered calling `pausePlayersPlaying` directly and comparing the names it returns. That would be shorter, but it would bypass `SongFile::writeToOriginalPath`, whose handling of the pause around the write is the behaviour this suite exists for. I also leave out players that report `Stopped`, because the opening comment speaks only of other files and paused players.

@@ -1,7 +1,7 @@
 // A song written while a media player of the session bus plays it: the
 // player is paused before the file changes and resumed after; players of
-// other files, or paused ones, are left alone. A bus of the test's own
-// (dbus-daemon) carries a player that lives on a thread of its own.
+// other files, or paused ones, are left alone. A bus of the suite's own
+// (dbus-daemon) carries the players, which live on a thread of their own.
 #include "SongTestFiles.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 inline void PrintTo(const QString& text, std::ostream* os)
 {
@@ -85,29 +88,40 @@
 class MprisPauseTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // One bus serves all cases; the players come and go with each case.
+    static void SetUpTestSuite()
     {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
+            return; // SetUp() skips the cases
+        sDaemon = std::make_unique<QProcess>();
+        sDaemon->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address=1")});
+        ASSERT_TRUE(sDaemon->waitForStarted());
+        ASSERT_TRUE(sDaemon->waitForReadyRead(5000));
+        sAddress = QString::fromUtf8(sDaemon->readLine()).trimmed();
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (sDaemon && sDaemon->state() != QProcess::NotRunning) {
+            sDaemon->kill();
+            sDaemon->waitForFinished();
+        }
+        sDaemon.reset();
+        sAddress.clear();
+    }
+
+    void SetUp() override
+    {
+        if (!sDaemon)
             GTEST_SKIP() << "dbus-daemon is not installed";
-        mDaemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                               QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(mDaemon.waitForStarted());
-        ASSERT_TRUE(mDaemon.waitForReadyRead(5000));
-        mAddress = QString::fromUtf8(mDaemon.readLine()).trimmed();
-        ASSERT_FALSE(mAddress.isEmpty());
-
-        // The player answers on its own thread and its own connection.
-        mPlayer = new FakePlayer;
-        mPlayer->moveToThread(&mThread);
+        ASSERT_FALSE(sAddress.isEmpty());
+
         mThread.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(mAddress, QStringLiteral("fake player"));
-        ASSERT_TRUE(bus.isConnected());
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.fakeplayer")));
-        ASSERT_TRUE(
-            bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), mPlayer,
-                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-        MprisPlayers::setBusAddress(mAddress);
+        mPlayer = addPlayer(QStringLiteral("fakeplayer"));
+        ASSERT_NE(mPlayer, nullptr);
+        MprisPlayers::setBusAddress(sAddress);
 
         const QString folder = SongTestFiles::folder(QStringLiteral("mpris"));
         mSong = SongTestFiles::writeMp3(folder + QStringLiteral("/played.mp3"),
@@ -121,22 +135,44 @@
     void TearDown() override
     {
         MprisPlayers::setBusAddress(QString());
-        if (mPlayer) {
-            QDBusConnection::disconnectFromBus(QStringLiteral("fake player"));
-            mThread.quit();
-            mThread.wait();
-            delete mPlayer;
+        for (FakePlayer* player : std::as_const(mPlayers)) {
+            // Given back at once, so that the next case can take the name.
+            QDBusConnection(player->objectName()).unregisterService(player->objectName());
+            QDBusConnection::disconnectFromBus(player->objectName());
         }
-        if (mDaemon.state() != QProcess::NotRunning) {
-            mDaemon.kill();
-            mDaemon.waitForFinished();
-        }
-    }
-
-    // Writes a new title into the song the way the program does.
-    bool writeTitle(const QString& title)
-    {
-        std::shared_ptr<SongFile> song = SongFile::songWithPath(mSong);
+        mThread.quit();
+        mThread.wait();
+        qDeleteAll(mPlayers);
+    }
+
+    // Puts a player on the bus as org.mpris.MediaPlayer2.<name>. It answers on
+    // the players' thread and its own connection; null when that fails.
+    FakePlayer* addPlayer(const QString& name)
+    {
+        const QString service = QStringLiteral("org.mpris.MediaPlayer2.") + name;
+        auto* player = new FakePlayer;
+        player->setObjectName(service);
+        player->moveToThread(&mThread);
+        mPlayers.append(player);
+        QDBusConnection bus = QDBusConnection::connectToBus(sAddress, service);
+        if (bus.isConnected() && bus.registerService(service)
+            && bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), player,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+            return player;
+        ADD_FAILURE() << "cannot put " << service.toStdString() << " on the bus";
+        return nullptr;
+    }
+
+    // The resume is sent without waiting for the player's answer.
+    static bool waitForCalls(const FakePlayer* player, int count)
+    {
+        return TestHttpServer::waitFor([=] { return player->calls().size() >= count; }, 5000);
+    }
+
+    // Writes a new title into the song at `path` the way the program does.
+    bool writeTitle(const QString& path, const QString& title)
+    {
+        std::shared_ptr<SongFile> song = SongFile::songWithPath(path);
         if (!song || !song->infotag())
             return false;
         song->infotag()->setTitle(title);
@@ -144,9 +180,10 @@
         return song->writeToOriginalPath(&error, false);
     }
 
-    QProcess mDaemon;
-    QString mAddress;
+    static inline std::unique_ptr<QProcess> sDaemon;
+    static inline QString sAddress;
     QThread mThread;
+    QList<FakePlayer*> mPlayers; // all on the bus, mPlayer first
     FakePlayer* mPlayer = nullptr;
     QString mSong;
     QString mOther;
@@ -157,11 +194,47 @@
 TEST_F(MprisPauseTest, APlayerPlayingTheSongIsPausedWhileItIsWritten)
 {
     mPlayer->play(mSong, QStringLiteral("Playing"));
-    ASSERT_TRUE(writeTitle(QStringLiteral("After")));
-    // The resume is sent without waiting for the player's answer.
-    ASSERT_TRUE(TestHttpServer::waitFor([this] { return mPlayer->calls().size() >= 2; }, 5000));
+    ASSERT_TRUE(writeTitle(mSong, QStringLiteral("After")));
+    ASSERT_TRUE(waitForCalls(mPlayer, 2));
     // Paused while the file still held the old title, resumed with the new.
     EXPECT_EQ(mPlayer->calls(), (QStringList{QStringLiteral("Pause Before"), QStringLiteral("Play After")}));
 }
 
+TEST_F(MprisPauseTest, APlayerPlayingAnotherSongIsLeftAlone)
+{
+    mPlayer->play(mOther, QStringLiteral("Playing"));
+    ASSERT_TRUE(writeTitle(mSong, QStringLiteral("After")));
+    // Writing the player's own song shows that the player can be reached;
+    // calls made by the first write would stand before these two.
+    ASSERT_TRUE(writeTitle(mOther, QStringLiteral("Renamed")));
+    ASSERT_TRUE(waitForCalls(mPlayer, 2));
+    EXPECT_EQ(mPlayer->calls(), (QStringList{QStringLiteral("Pause Other"), QStringLiteral("Play Renamed")}));
+}
+
+TEST_F(MprisPauseTest, APausedPlayerStaysPaused)
+{
+    FakePlayer* playing = addPlayer(QStringLiteral("playing"));
+    ASSERT_NE(playing, nullptr);
+    mPlayer->play(mSong, QStringLiteral("Paused"));
+    playing->play(mSong, QStringLiteral("Playing"));
+    ASSERT_TRUE(writeTitle(mSong, QStringLiteral("After")));
+    // The playing one shows that the write did reach the bus.
+    ASSERT_TRUE(waitForCalls(playing, 2));
+    EXPECT_EQ(mPlayer->calls(), QStringList());
+    EXPECT_EQ(mPlayer->playbackStatus(), QStringLiteral("Paused"));
+}
+
+TEST_F(MprisPauseTest, EveryPlayerPlayingTheSongIsPausedAndResumed)
+{
+    FakePlayer* second = addPlayer(QStringLiteral("second"));
+    ASSERT_NE(second, nullptr);
+    for (FakePlayer* player : {mPlayer, second})
+        player->play(mSong, QStringLiteral("Playing"));
+    ASSERT_TRUE(writeTitle(mSong, QStringLiteral("After")));
+    for (FakePlayer* player : {mPlayer, second}) {
+        ASSERT_TRUE(waitForCalls(player, 2));
+        EXPECT_EQ(player->calls(), (QStringList{QStringLiteral("Pause Before"), QStringLiteral("Play After")}));
+    }
+}
+
 #include "MprisPauseTest.moc"
